When a StringGrid column is narrower than the text in one of its cells, the operator sees only part of that text and has to widen the column or copy the cell to read the rest. Resting the mouse on such a cell should show its full text exactly as stored, even if it looks like markup. Cells whose text fits their column should behave as they do now.

The constructor builds a ModeloStringGrid, hands it to setModel and sets no item delegate, so the cells use the standard delegate of QTableView. On a tooltip request that delegate shows only what the model returns for Qt::ToolTipRole, and the model probably returns nothing there, which still has to be checked. A cell text that needs 150 pixels in a cell 63 pixels wide is therefore drawn cut, and hovering over it gives no help. Some pages call FitColToCell to widen a column for a particular cell, but that costs screen width and only helps where a page asks for it.

Returning the text for Qt::ToolTipRole from the model would be shorter, but the model does not know the column widths, so a tooltip would appear over every filled cell, including those already readable. The delegate is the better place, because helpEvent receives both the index and the cell's rectangle. I derive DelegadoStringGrid from QStyledItemDelegate, which keeps painting and size hints as they are, and install it right after setModel, with the grid as its parent so that the grid deletes it.

The test for a cut text compares sizeHint(opt, i).width() with opt.rect.width(). QTableView leaves the grid line out of a cell's rectangle, so both widths describe the same area. With a rectangle 63 pixels wide, a text that needs 150 pixels gets the tooltip, while one that needs exactly 63 does not, because the comparison is strict. A column widened just enough for its text therefore stays quiet. Empty cells, invalid indexes and other help events go to the base class and keep today's behaviour.

QToolTip guesses whether a string is rich text, so a cell holding "<b>12</b>" would appear as a bold 12 if passed as it is. I escape the text and put it in a paragraph with white-space:pre-wrap. The operator then reads the tags literally, spaces and line breaks survive, and a long sentence wraps instead of running across the screen in one line. The rectangle goes to showText together with the viewport, whose coordinates it uses, so the tooltip disappears when the mouse leaves the cell.

Only the width counts: a text with line breaks that is too tall for its row but narrow enough for its column gets no tooltip, and neither does a cell that is merely scrolled partly out of view. A page that installs its own delegate also replaces this one. A test should show a grid with a narrow column, send a QHelpEvent to the viewport over a long text and check that QToolTip::text() contains it. It should then widen the column with FitColToCell and check that a new request shows nothing, and use a text with angle brackets to pin down the escaping.

@@ -19,6 +19,9 @@
 #include <QAbstractTableModel>
 #include <QBrush>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <vector>
 
 // The grid's cells: the texts of rows 0 to the last row written, row after row, and nothing for the rows
@@ -139,11 +142,37 @@
     std::vector<QString> m_textos;
 };
 
+// Draws the cells as the standard delegate does; resting the mouse on a cell too narrow for its text
+// shows the text whole in a tooltip.
+class DelegadoStringGrid final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& i) override {
+        if (e->type() == QEvent::ToolTip && i.isValid()) {
+            const QString t = i.data(Qt::DisplayRole).toString();
+            // The cell's rectangle leaves the grid line out, as the size hint does.
+            if (!t.isEmpty() && sizeHint(opt, i).width() > opt.rect.width()) {
+                // Escaped, so that a text that looks like HTML is shown as it is stored; pre-wrap
+                // keeps its spaces and line breaks and still wraps long lines.
+                const QString dica =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(t.toHtmlEscaped());
+                QToolTip::showText(e->globalPos(), dica, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, opt, i);
+    }
+};
+
 StringGrid::StringGrid(int colCount, int rowCount, int fixedRows, int fixedCols, QWidget* parent)
     : QTableView(parent) {
     // Fixed cells take the palette's button brush as it is when the grid is built.
     m_modelo = new ModeloStringGrid(colCount, rowCount, fixedRows, fixedCols, palette().button(), this);
     setModel(m_modelo);
+    // The view does not own its delegate; the parent deletes it.
+    setItemDelegate(new DelegadoStringGrid(this));
     // Both headers are hidden; the fixed rows and columns take their place.
     horizontalHeader()->hide();
     verticalHeader()->hide();
